The export command tests can judge the wrong file. When a refused export names an output in a folder that does not exist, the test checks an unrelated path, so a stray file or folder goes unnoticed. The HTML cases share one output file, so a case can read a page left by an earlier one, and a page that was never written reads as an empty one.

Each HTML case and each refusal should be judged only by what its own run leaves behind. Writing over an older, longer HTML page must stay covered.

The last check in `refusals()` is meant to prove that a refused export leaves nothing behind. It tests `!QFileInfo::exists(out)`, where `out` is always `odmítnuto.htm` directly under `m_dir`. That is only the right path when the row's arguments contain the `<out>` placeholder. A row is free to build its output path from `<dir>` instead, and for such a row the check looks at a file the command never heard of.

The row "no result file" shows this. Its output is `<dir>/chybí/a.htm`, which today becomes `chybí/a.htm` under `m_dir.path()`. Suppose the export failed with code 1 and the right message, but created `chybí` on the way. The present check asks about `odmítnuto.htm`, finds nothing and passes. The mistake the check exists for would go unseen in exactly the case where the program has to deal with a missing folder.

There is a second effect of the shared path. If one row did leave `odmítnuto.htm` behind, nothing removes it before the next row runs. Every later row would then fail the same check, although its own run did nothing wrong, and the report would point at many rows instead of one.

`htmlExport()` has a related weakness. Each data row writes to the same `seznam.htm` under `m_dir`, and nothing removes the file in between. If a run printed its success message and wrote nothing, `readPage` would return the page of an earlier row. Rows that expect different cells would still fail, so the hole is narrow, but the failure would show another row's books, and two rows expecting the same cells could hide it completely.

`readPage` adds to the confusion, because it returns an empty `QString` when the file cannot be opened. Its comment says that a missing file shows up as failed cell comparisons. That does not hold for a row whose expected headers and values are both empty: `cells` returns two empty lists for the empty string, and both comparisons pass. Only the later check for the `<TABLE BORDER=1>` line fails, and its message says nothing about a missing file.

The common cause is that the tests do not tie the file they examine to the run they examine. The direct cure is to give every HTML row and every refusal a folder of its own. A local `QTemporaryDir` with a template path under `m_dir` does this without any bookkeeping: it is created empty, has a unique name, and goes away with the function. The file already uses that class for `m_dir`, so no new include is needed.

I consider checking `args.value(2)` in `refusals()` instead, since that is where the output path stands when a row has one. It would find `a.htm`, but not an empty `chybí` folder or a half-written file under another name, and it means nothing for a row without an output argument. Asking whether the row's own folder is still empty covers all of these with one comparison, and it also implies the old check on `out`, so nothing is loosened.

For that comparison I want the names and not just a yes or no. A small helper, `entries`, lists files, subfolders and hidden entries of a folder, and `QCOMPARE` against an empty `QStringList` reports a difference in the lists. Hidden entries matter because a temporary file could carry a hidden name. In the example above, a stray `chybí` now gives a list with one element and the row fails, while a clean refusal gives an empty list and passes.

The `<dir>` placeholder has to follow, so it becomes the row's folder instead of `m_dir.path()`. The row "not a base" also uses it as the base folder. The new folder is empty, so it holds no `main.svd`, and `holdsBase` is defined by that file. The refusal should therefore be the same as today. As a bonus, the row now also shows that nothing is created in a folder that was mistaken for a base.

Folder names need a little care, because `refusals()` looks for short texts in the error output and an error may well quote a path. The "cover item" kind of check, for instance, looks for an item number, so I do not want to number the folders myself. `QTemporaryDir` fills the `XXXXXX` part with letters, and the fixed part, `odmítnuto-`, is the word the file name already carries, so the folder name brings in no digits.

Separate folders for `htmlExport()` have one cost. Today the rows after the first write over an existing page, and so they show in passing that an export replaces an older file. With a new folder per row that disappears. I do not want to lose it silently, so it becomes a test of its own, `htmlOverOlderPage()`, which states the intent openly.

That test first exports with the defaults, which gives four books in three columns and so 12 `TD` cells. Then it exports to the same path with `--items 0` and the author Božena Němcová. The second page must have the single header `Jméno knihy` and the single value `Babička`. If the shorter page were written over the start of the longer one without truncating it, cells of the older page would remain at the end and the `TD` comparison would fail. The 12-cell check makes sure there really is a longer page to replace.

For `readPage` I follow the shape of `XlsReadBack::read`: it returns a bool, warns with the reason and hands the result back through a pointer. Each caller wraps it in `QVERIFY`, so a missing list page or a missing `memo0.htm` fails at the point of reading, with the path and the error string in the log. Keeping the `QString` return and testing for a null string would be shorter, but a caller could forget it again. The checks on the contents in `htmlNoteOptions()` stay as they are.

None of this expects new behaviour from the program. The HTML rows keep their arguments and expected cells, the refusals keep their codes and messages, and overwriting an HTML page is what the rows already do one after another. The one expectation that goes further is that the whole folder stays empty after a refusal, and not only that `out` is absent. The commands probably refuse before they open any output, so this should hold, and if it did not, the leftover would be a fault worth seeing.

@@ -30,12 +30,23 @@
 using CliRunner::Run;
 using CliRunner::run;
 
-// This returns empty when the page cannot be opened, so a missing file shows up as failed cell
-// comparisons.
-QString readPage(const QString &path)
+// False (with a warning) when the page cannot be opened, so a page that was never written is not
+// taken for a page without cells.
+bool readPage(const QString &path, QString *page)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? Cp1250::decode(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the page %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    *page = Cp1250::decode(file.readAll());
+    return true;
+}
+
+// The names of everything in a folder, subfolders and hidden files included.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The texts of one kind of cell line ("TH" or "TD"), in page order.
@@ -59,6 +70,7 @@
     void initTestCase();
     void htmlExport_data();
     void htmlExport();
+    void htmlOverOlderPage();
     void htmlNoteOptions();
     void xlsExport();
     void csvExport();
@@ -137,15 +149,43 @@
     QFETCH(QStringList, options);
     QFETCH(QStringList, headers);
     QFETCH(QStringList, values);
-    const QString out = m_dir.filePath(u"seznam.htm"_s);
+    // Each row writes into a folder of its own, so the page read back is never an earlier row's.
+    const QTemporaryDir folder(m_dir.filePath(u"výpis-XXXXXX"_s));
+    QVERIFY(folder.isValid());
+    const QString out = folder.filePath(u"seznam.htm"_s);
     const Run result = run(QStringList{u"export-html"_s, m_base, out} + options);
     QCOMPARE(result.err, QString());
     QCOMPARE(result.code, 0);
     QCOMPARE(result.out, u"Výpis byl uložen do HTML souboru...\n"_s);
-    const QString page = readPage(out);
+    QString page;
+    QVERIFY(readPage(out, &page));
     QCOMPARE(cells(page, u"TH"_s), headers);
     QCOMPARE(cells(page, u"TD"_s), values);
     QVERIFY(page.contains(u"\r\n<TABLE BORDER=1>\r\n"_s));
+}
+
+void TestExportCommands::htmlOverOlderPage()
+{
+    const QTemporaryDir folder(m_dir.filePath(u"přepis-XXXXXX"_s));
+    QVERIFY(folder.isValid());
+    const QString out = folder.filePath(u"seznam.htm"_s);
+    // The older page is the longer one: four books in the three default columns.
+    const Run older = run({u"export-html"_s, m_base, out});
+    QCOMPARE(older.err, QString());
+    QCOMPARE(older.code, 0);
+    QString page;
+    QVERIFY(readPage(out, &page));
+    QCOMPARE(cells(page, u"TD"_s).size(), 12);
+
+    const Run newer = run({u"export-html"_s, m_base, out, u"--items"_s, u"0"_s,
+                           u"--author"_s, u"Božena Němcová"_s});
+    QCOMPARE(newer.err, QString());
+    QCOMPARE(newer.code, 0);
+    QCOMPARE(newer.out, u"Výpis byl uložen do HTML souboru...\n"_s);
+    QVERIFY(readPage(out, &page));
+    // No cell of the older page may remain, not even after the end of the shorter one.
+    QCOMPARE(cells(page, u"TH"_s), QStringList{u"Jméno knihy"_s});
+    QCOMPARE(cells(page, u"TD"_s), QStringList{u"Babička"_s});
 }
 
 void TestExportCommands::htmlNoteOptions()
@@ -155,7 +195,8 @@
     const Run result = run({u"export-html"_s, m_base, out, u"--items"_s, u"12"_s, u"--title"_s, u"A & B"_s,
                             u"--border"_s, u"abc"_s, u"--note-pages"_s, u"--new-window"_s, u"--back-link"_s});
     QCOMPARE(result.code, 0);
-    const QString page = readPage(out);
+    QString page;
+    QVERIFY(readPage(out, &page));
     // The title is HTML-escaped, and a --border that is not a number gives 0.
     QVERIFY(page.contains(u"\r\n<h1>A &amp; B</h1>\r\n"_s));
     QVERIFY(page.contains(u"\r\n<TABLE BORDER=0>\r\n"_s));
@@ -164,7 +205,8 @@
     // rows show N/A.
     QCOMPARE(cells(page, u"TD"_s), (QStringList{u"N/A"_s, u"N/A"_s, u"N/A"_s,
                                                u"<a href=\"memo\\memo0.htm\" target=\"_blank\">Poznámka</a>  "_s}));
-    const QString memo = readPage(QFileInfo(out).path() + u"/memo/memo0.htm"_s);
+    QString memo;
+    QVERIFY(readPage(QFileInfo(out).path() + u"/memo/memo0.htm"_s, &memo));
     // The memo page sits in a memo folder next to the list. It heads the note with author and
     // title and, because of --back-link, links back to the list.
     QVERIFY(memo.contains(u"\r\n<h1>Karel Čapek, Válka s mloky</h1>\r\n<p>\r\no mlocích\r\n</p>\r\n<p>\r\n<a href=\"..\\seznam.htm\">Zpět</a>\r\n"_s));
@@ -273,8 +315,8 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
 
-    // refusals() replaces these placeholders with the base, the output path and the temporary
-    // folder.
+    // refusals() replaces these placeholders, and <dir>, with the base, an output path in the row's
+    // own folder, and that folder itself, which is empty and so no base.
     const QString base = u"<base>"_s, out = u"<out>"_s;
     // Code 2 cases: a cover or out-of-range item, search without --in or in the rating, sorting by
     // cover or an unknown order, and options the chosen format does not take.
@@ -288,7 +330,8 @@
     QTest::newRow("xls border")     << QStringList{u"export-xls"_s, base, out, u"--border"_s, u"2"_s} << 2 << u"--border"_s;
     QTest::newRow("xls note pages") << QStringList{u"export-xls"_s, base, out, u"--note-pages"_s} << 2 << u"--note-pages"_s;
     // Code 1 cases: a folder that is no base, no book matching, an output folder that does not
-    // exist, and an xlsx export with no items.
+    // exist, and an xlsx export with no items. The missing folder is named inside the row's own
+    // folder, so a run that creates it is noticed.
     QTest::newRow("not a base")     << QStringList{u"export-html"_s, u"<dir>"_s, out} << 1 << u"báze"_s;
     QTest::newRow("nothing found")  << QStringList{u"export-xls"_s, base, out, u"--author"_s, u"Nikdo"_s} << 1 << u"Není co exportovat..."_s;
     QTest::newRow("no result file") << QStringList{u"export-html"_s, base, u"<dir>/chybí/a.htm"_s} << 1 << u"Soubor nelze vytvořit..."_s;
@@ -305,16 +348,20 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, message);
-    const QString out = m_dir.filePath(u"odmítnuto.htm"_s);
+    // A folder of its own for each row: whatever a refused run leaves there is that run's doing.
+    const QTemporaryDir folder(m_dir.filePath(u"odmítnuto-XXXXXX"_s));
+    QVERIFY(folder.isValid());
+    const QString out = folder.filePath(u"odmítnuto.htm"_s);
     for (QString &arg : args) {
-        arg.replace(u"<base>"_s, m_base).replace(u"<out>"_s, out).replace(u"<dir>"_s, m_dir.path());
+        arg.replace(u"<base>"_s, m_base).replace(u"<out>"_s, out).replace(u"<dir>"_s, folder.path());
     }
     const Run result = run(args);
     QCOMPARE(result.code, code);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
-    // A refusal prints nothing to standard output and leaves no file at the default output path.
+    // A refusal prints nothing to standard output and leaves the row's folder empty: no output
+    // file, no part of one under another name, and no folder made for it.
     QCOMPARE(result.out, QString());
-    QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(entries(folder.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestExportCommands)
